When a settings file is refused because its text is neither valid UTF-8 nor valid Big5, or because it starts with a UTF-8 mark but holds invalid UTF-8, the error only says that the text is invalid. Someone repairing the file must hunt for the damaged line by hand. The error should also give the line numbers at fault, limited to the first few plus a total when there are many. Without a UTF-8 mark, it should also say which encoding those numbers assume. Which files are accepted, and how they are split into lines, must stay the same.

Today parse() checks the whole byte array at once. With a UTF-8 BOM it calls isValidUtf8(bytes) and, on failure, stores a sentence saying that the content is not valid UTF-8. In the branch without a BOM, the final else stores a sentence saying that the text is neither Big5 nor UTF-8. Both messages are correct, but neither says where the problem is.

load() then puts the path in front of that reason and returns false. The user therefore learns which file is wrong and nothing more. Refusing the file is the right policy, because writing it back after a wrong guess could damage it. The cost is that a person has to repair the file by hand, and a line number is what that person needs first.

The cause is that the validators return only a bool for everything they are given. TextCodec.h declares no function that reports an offset, and I want to keep this change inside the profile reader. The validators do accept any byte array, however, so running them on one line at a time yields the line number without a second implementation of either encoding.

Checking line by line is sound because a UTF-8 continuation byte and a Big5 trail byte are never CR or LF. A line break can therefore not fall inside a valid character, and a character cut short at a line end is invalid in that line too. I use the per-line result for the message only. The existing whole-file checks still decide whether the file is accepted.

The reported number must match the line parse() would have produced, so the two must not have separate ideas of a line end. The loop in parse() currently finds the end and the next start inline, treating CR LF as one break and a lone CR or LF as one break each. I move that into lineSpan() and call it from both places. parse() unpacks the result into end and next, so the rest of its loop body can keep using those names.

One detail of that move needs care. At present line.eol is assigned only when a line break exists, so a last line without one keeps a default QByteArray. With lineSpan(), end and next are equal in that case and bytes.mid(end, next - end) gives an empty array. Both are empty and add no bytes when joined, so a file without a final line break should still be written back without one.

With a BOM there is only one candidate encoding, so listing the lines that fail isValidUtf8 is enough. Without a BOM the file fails both ways, and the two readings usually blame different lines. In a Big5 file with one damaged line, the UTF-8 reading objects to nearly every line of Chinese text, and listing those would send the user to healthy lines.

I therefore collect the invalid lines for both encodings and report the reading with fewer of them. Taking the reading whose first failure comes later would be simpler, but a single damaged line near the top would mislead it. Counting uses the whole file. It is still a heuristic, so the message names the encoding it assumes and the reader can judge the numbers accordingly.

The counts can be equal, for example when one line is Big5 and another is UTF-8. Then I use m_encoding, the encoding the profile already holds, since that is the best remaining hint. The failing branches do not assign m_encoding, and the new code only reads it, so a refused file does not change the profile's encoding.

As an example, take a file without a BOM whose line 1 is "[Param]", whose lines 2 and 3 each end in the Big5 bytes B4 FA, and whose line 4 ends in the UTF-8 bytes E5 80 BC. The present message is 不是有效的 Big5 或 UTF-8 文字. UTF-8 fails on lines 2 and 3, while Big5 fails only on line 4, where three bytes cannot form two-byte characters. The new message is the same sentence followed by (以 Big5 解讀, 第 4 行有誤), which points at the line that was added in the wrong encoding.

For a file with a BOM, take "[a]", CR LF, "b=", the byte FF and CR LF. Today the message says only that the content after the mark is not valid UTF-8. The new message adds (第 2 行有誤). The BOM is cut off before the lines are counted and contains no line break, so it does not shift the numbers. If a file in the wrong encoding has eight bad lines, the message lists 1 to 5 at most as separate entries and then gives the total of 8, so it stays short.

There is one defensive case. If a validator rejects the whole file but accepts each line separately, there is no number to give. invalidLinesText() then returns an empty string and the message stays as it is today, which is better than a misleading line 0. I do not expect this from the declared meaning of the validators, but it costs one condition.

The extra work happens only after a file has been refused. Lines of pure ASCII are skipped through hasNonAscii(), because both encodings read them the same way, so the validators run only on lines that can be at fault. load() also refuses files above kMaxFileSize, which is 1 MB, so the two additional passes stay bounded. Keeping the existing sentences intact at the start of the reason means that a check for that text should still succeed, although a comparison with the complete error string would notice the addition.

Tests should pin down the mixed file above, the BOM file, and a file with more than five bad lines, where both the shortened list and the total matter. A tie should be tested with a profile constructed for each encoding. Mixed CR LF, lone CR and lone LF ahead of a bad line should give the same number that splitting the file gives, and a valid file with those line ends and no final one should still come back from toBytes() unchanged.

@@ -5,7 +5,8 @@
  * contains(), setValue() and remove() all find their line through findKey(), which searches only
  * the range sectionRange() gives for the first matching section. Edits re-encode just the changed
  * or added lines with encode(), and toBytes() joins the BOM, bytes and line ends for save().
- * m_error holds the reason for the last failed load, parse or save.
+ * m_error holds the reason for the last failed load, parse or save; when the text itself is
+ * refused, the reason ends with the numbers of the lines that cannot be read.
  */
 #include "core/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -86,6 +88,86 @@
             return true;
     }
     return false;
+}
+
+/// Where a line stops: its text ends before `end`, and the line after it starts at `next`.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Finds the end of the line that starts at `pos`. parse() and invalidLines() both split with it,
+// so a reported line number always means the line parse() would have made.
+LineSpan lineSpan(const QByteArray& bytes, qsizetype pos)
+{
+    const qsizetype n = bytes.size();
+    qsizetype end = pos;
+    while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    // A last line without a line end has nothing after its text.
+    if (end == n)
+        return {end, end};
+    // CR LF counts as one line end; a lone CR or a lone LF also ends a line.
+    const bool crLf = bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n';
+    return {end, crLf ? end + 2 : end + 1};
+}
+
+// An error message lists at most this many line numbers.
+constexpr int kMaxReportedLines = 5;
+
+/// The lines of a file that one encoding cannot read.
+struct InvalidLines {
+    QStringList numbers; ///< the first kMaxReportedLines of them, counted from 1
+    int count = 0;       ///< all of them
+};
+
+// Checks each line on its own with `isValid`. Neither a Big5 trail byte nor a UTF-8 continuation
+// byte is CR or LF, so no valid character is cut in two by this.
+InvalidLines invalidLines(const QByteArray& bytes, bool (*isValid)(const QByteArray&))
+{
+    InvalidLines found;
+    int number = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const LineSpan span = lineSpan(bytes, pos);
+        const QByteArray line = bytes.mid(pos, span.end - pos);
+        ++number;
+        // ASCII reads the same in both encodings, so such a line is never at fault.
+        if (hasNonAscii(line) && !isValid(line)) {
+            if (found.count < kMaxReportedLines)
+                found.numbers.append(QString::number(number));
+            ++found.count;
+        }
+        pos = span.next;
+    }
+    return found;
+}
+
+// The addition to an error message, such as "(第 3, 7 行有誤)"; `reading` goes in front of the
+// numbers. Empty when no single line is at fault.
+QString invalidLinesText(const InvalidLines& lines, const QString& reading = QString())
+{
+    if (lines.count == 0)
+        return {};
+    const QString numbers = lines.numbers.join(QStringLiteral(", "));
+    const QString where = lines.count > kMaxReportedLines
+        ? QStringLiteral("第 %1 行等共 %2 行有誤").arg(numbers).arg(lines.count)
+        : QStringLiteral("第 %1 行有誤").arg(numbers);
+    return u'(' + reading + where + u')';
+}
+
+// For text that is neither UTF-8 nor Big5: reports the encoding that fails on fewer lines, as the
+// other one would blame most of the healthy lines too. `preferred` decides when both fail on
+// equally many.
+QString closestReadingText(const QByteArray& bytes, IniFile::Encoding preferred)
+{
+    const InvalidLines utf8 = invalidLines(bytes, isValidUtf8);
+    const InvalidLines big5 = invalidLines(bytes, isValidBig5);
+    const bool asUtf8 = utf8.count == big5.count ? preferred == IniFile::Encoding::Utf8
+                                                 : utf8.count < big5.count;
+    if (asUtf8)
+        return invalidLinesText(utf8, QStringLiteral("以 UTF-8 解讀, "));
+    return invalidLinesText(big5, QStringLiteral("以 Big5 解讀, "));
 }
 
 } // namespace
@@ -122,7 +204,8 @@
         m_error = QStringLiteral("無法讀取設定檔 %1: %2").arg(path, f.errorString());
         return false;
     }
-    // parse() leaves only the reason in m_error; the path is put in front of it here.
+    // parse() leaves only the reason and the line numbers at fault in m_error; the path is put in
+    // front of them here.
     if (!parse(bytes)) {
         m_error = QStringLiteral("設定檔 %1 %2").arg(path, m_error);
         return false;
@@ -141,7 +224,9 @@
         m_bom = true;
         bytes.remove(0, 3);
         if (!isValidUtf8(bytes)) {
-            m_error = QStringLiteral("以 UTF-8 標記開頭, 內容卻不是有效的 UTF-8 文字");
+            // The BOM holds no line end, so the numbers are right without it.
+            m_error = QStringLiteral("以 UTF-8 標記開頭, 內容卻不是有效的 UTF-8 文字")
+                + invalidLinesText(invalidLines(bytes, isValidUtf8));
             return false;
         }
         m_encoding = Encoding::Utf8;
@@ -153,7 +238,8 @@
         else if (isValidBig5(bytes))
             m_encoding = Encoding::Big5;
         else {
-            m_error = QStringLiteral("不是有效的 Big5 或 UTF-8 文字");
+            m_error = QStringLiteral("不是有效的 Big5 或 UTF-8 文字")
+                + closestReadingText(bytes, m_encoding);
             return false;
         }
     }
@@ -163,17 +249,11 @@
     // For "a\r\nb\rc\n" this gives "a" with "\r\n", "b" with "\r" and "c" with "\n"; input that
     // ends in a line break adds no empty last line, and empty input gives no lines.
     while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        const auto [end, next] = lineSpan(bytes, pos);
         Line line;
         line.raw = bytes.mid(pos, end - pos);
-        qsizetype next = end;
-        if (end < n) {
-            // CR LF counts as one line end; a lone CR or a lone LF also ends a line.
-            next = (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ? end + 2 : end + 1;
-            line.eol = bytes.mid(end, next - end);
-        }
+        // Empty for a last line without a line end.
+        line.eol = bytes.mid(end, next - end);
         line.text = m_encoding == Encoding::Utf8 ? QString::fromUtf8(line.raw) : fromBig5(line.raw);
         m_lines.append(line);
         pos = next;
